Text that people type or paste can hold characters XML 1.0 does not allow, such as a vertical tab or half of an emoji pair, and the builders put it into stanzas as it is. A server may then reject the stanza or close the stream. Message bodies, status texts, extended status descriptions, reactions and file names decoded from a link should go out without forbidden characters, with a broken pair shown as U+FFFD. A text with nothing left should count as empty, and empty reactions should be left out. Legal text, ids and URLs must stay exactly as given.

The builders take text that a person typed or pasted and put it into an `XmlElement` tree without looking at its characters. In `buildMessageElement` the body goes straight from `message.body` into `textElement`, which only calls `appendText`. The status text, the extended status description and the reactions are handled the same way. A `QString` can hold any UTF-16 code unit, but XML 1.0 cannot carry all of them, so these builders accept input that has no valid form on the wire.

The forbidden units are few. Below U+0020 only tab, line feed and carriage return are allowed. U+FFFE and U+FFFF are not allowed, and a surrogate is allowed only as part of a high and low pair. Such units do turn up in ordinary use: a vertical tab can come along with text copied from a word processor, and half a pair remains when some code cuts a string in the middle of an emoji.

Escaping does not help, because a numeric character reference to U+0001 is just as ill-formed in XML 1.0 as the raw character. Unless the XML library removes these characters on its own, which still has to be checked but which I consider unlikely, the result is a stanza that a strict parser refuses. In XMPP that is worse than one lost message, since a server normally answers XML that is not well-formed by closing the stream.

I therefore want one helper, `wireText`, that turns a `QString` into text that XML can carry. It walks over the code units, copies a proper surrogate pair as two units, and copies every other unit that `isXmlUnit` accepts. Control characters and the two noncharacters are dropped, because they have no visible form that a reader would miss. The range from U+007F to U+009F stays, since XML 1.0 permits it, and I do not want to alter text that is already legal.

A lone surrogate gets different treatment and becomes U+FFFD. It is the remains of a visible character, so a replacement mark tells the reader that something was there. It is also the usual outcome when such a string is encoded as UTF-8, so the text on the wire probably does not change for that case. What does change is that the tree itself now holds the mark, which matters to any consumer that reads the tree before it is encoded.

The obvious alternative is to clean inside `textElement`, so that no caller can forget it. I decide against that because the callers choose whether to write an element by testing for emptiness, and that test has to see the cleaned text. With cleaning inside `textElement`, a body of one vertical tab would pass the check and produce an empty `body` element. The extended status description is also an attribute and never goes through `textElement`. So the callers clean first, and a comment on `textElement` says so.

Take the body `Hi`, then U+0001, then ` there`. Today the `body` element holds all nine code units, including the forbidden one. With `wireText` it holds `Hi there`, which is eight. For a body that consists only of U+000B, `message.body.isEmpty()` is false today, so a `body` element with that one character is appended. Under the new lines the local `body` is empty, and no `body` element is written.

Presence needs more care, because the same values decide several branches. `statusText` controls the `status` element and also takes part in the condition for the clearing `xstatus`. `xstatusDesc` helps to open the `xstatus` branch, fills the `desc` attribute and appears in the clearing condition too. If one of these places looked at the raw value and another at the cleaned one, the builder could skip the filled `xstatus` and still not write the clearing one. I clean both values once at the top, as `status` and `desc`, and use those locals in every later test.

As an example, take a presence with the status text U+0001 and nothing else set. Today it carries a `status` element with that character, and the clearing `xstatus` is suppressed. With the cleaned value, `nonEmpty(status)` is false, so the `status` element is left out and the clearing `xstatus` is written. That is the same result as for an empty status text, and it is what I want, because the user has effectively set no status.

For the optional fields I add a second `wireText` overload that passes a missing value through as missing. It does not turn a cleaned-out value into a missing one, because `nonEmpty` already treats an empty string and a missing value alike. `show`, `standardId` and `xstatusId` are not cleaned. They look like fixed words and identifiers chosen by the program rather than free text, and quietly altering an identifier would only make it name something else. The same reasoning keeps me away from message ids and addresses.

The file name is the one case where this code itself can bring a forbidden character to light. The last path segment comes out of a decoded path, so `%01` in a link is harmless text in the URL but turns into U+0001 in the name. For a link whose path is `/a/cat%01.png`, the function returns `cat`, U+0001, `.png` today and `cat.png` afterwards. For the path `/a/%01` the cleaned segment is empty, and the existing fallback then returns the whole URL, in which the sequence is still percent-encoded. The URL is never rewritten, because a changed address would no longer fetch the file. Other callers of `fileNameFromUrl`, if there are any, get the cleaned name as well.

Reactions currently have no emptiness check at all: each entry of `emojis` becomes a `reaction` element, even an empty string. Once cleaning can empty an entry, writing a blank `reaction` makes no sense, so I skip entries with nothing left. That also skips an entry that was empty from the start, which is a small visible difference and a sensible one. If no entry survives, the element has the same form as for an empty list, and `setSelfClosing(false)` still applies to it.

The cost is one linear pass and one new string per cleaned text, which is negligible for chat-sized input. I considered a fast path that returns the original string when nothing has to change, but it would need a second scan or more bookkeeping for little gain. For legal text the output has the same characters as the input, so the stanzas that users send today keep their content and their order of children.

Tests should pin down the body with U+0001 in the middle, the body of only U+000B that yields no `body` element, and a body with tab, line feed, carriage return and a complete emoji pair that comes through unchanged. A high surrogate at the very end of the text deserves its own case, because the pair check reads the next index and must stay within the string, and a low surrogate on its own should give U+FFFD too. For presence I would check that a forbidden-only status text and a forbidden-only description each lead to the clearing `xstatus`, and that a description with an `xstatusId` keeps the `id` but writes no `desc`. The two link paths above and a reaction list with one unusable entry complete the set.

@@ -4,6 +4,10 @@
  * Messages go through buildMessageElement, whose tree is either written as text or read back into
  * a library message; presence has a text variant over its own element builder. No state is kept
  * between calls, and stanzaText is the one place where a tree becomes text.
+ * A QString can hold characters that XML 1.0 cannot carry. Text written by people (bodies, status
+ * texts, reactions) and file names decoded from a URL therefore pass through wireText on their way
+ * into a tree. Ids, addresses and URLs are set as given, since a changed one would name something
+ * else.
  */
 #include "varnel/service/outbound/outbound_stanzas.h"
 
@@ -30,6 +34,61 @@
     return out;
 }
 
+// Tells whether XML 1.0 allows this code unit on its own. Surrogates are not judged here, because
+// they are valid only in pairs; wireText deals with them first. The range U+007F to U+009F is
+// discouraged but allowed, so it passes.
+bool isXmlUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// True when a complete surrogate pair, such as an emoji, starts at the index. A high surrogate at
+// the very end of the text has no partner and gives false.
+bool isPairAt(const QString &text, qsizetype index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+}
+
+// Returns the text as XML can carry it. Escaping is no way out for the forbidden characters, since
+// a character reference to one of them is just as ill-formed. Control characters and noncharacters
+// have no visible form and are dropped. Half of a surrogate pair is the rest of a visible
+// character, so U+FFFD takes its place and the reader sees that something is missing.
+// Legal text comes back with the same content. The result can be empty although the input was not,
+// so callers that leave out empty fields must test the result and not the input.
+QString wireText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (isPairAt(text, i)) {
+            out.append(unit);
+            // Steps onto the low surrogate, so the loop goes on behind the pair.
+            ++i;
+            out.append(text.at(i));
+        } else if (unit.isSurrogate()) {
+            out.append(QChar(QChar::ReplacementCharacter));
+        } else if (isXmlUnit(unit)) {
+            out.append(unit);
+        }
+    }
+    return out;
+}
+
+// The same for an optional field. A missing value stays missing, and a value with nothing left
+// becomes an empty string, which nonEmpty treats alike.
+std::optional<QString> wireText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return wireText(*text);
+}
+
+// Appends the text as given. Callers pass text written by people through wireText first, because
+// whether the element is written at all depends on what is left of it.
 XmlElement textElement(const QString &name, const QString &text)
 {
     XmlElement out(name);
@@ -75,9 +134,10 @@
     // A leading "/" gives an empty first piece that is no segment of its own.
     if (segments.size() < 2 && (segments.isEmpty() || segments.first().isEmpty()))
         return url;
-    // A path ending in a slash, such as /a/, has an empty last piece; the whole URL then stands
-    // in, so the name is not blank.
-    const QString last = segments.last();
+    // Decoding can bring up characters that XML cannot carry: /a/cat%01.png gives cat.png.
+    // A path ending in a slash, such as /a/, has an empty last piece, and a piece like %01 has
+    // nothing left after the cleaning; the whole URL then stands in, so the name is not blank.
+    const QString last = wireText(segments.last());
     return last.isEmpty() ? url : last;
 }
 
@@ -114,8 +174,10 @@
     XmlElement out = chatMessage(message.to, message.id);
     if (message.media && message.media->url && !message.media->url->isEmpty())
         out.appendElement(mediaElement(*message.media));
-    if (!message.body.isEmpty())
-        out.appendElement(textElement(QStringLiteral("body"), message.body));
+    // Cleaned before the check, so a body of nothing but forbidden characters writes no element.
+    const QString body = wireText(message.body);
+    if (!body.isEmpty())
+        out.appendElement(textElement(QStringLiteral("body"), body));
     if (message.forwardedXml) {
         try {
             // A forward with a comment is two siblings (<body> then <forwarded>): read it as content.
@@ -164,28 +226,32 @@
                                 const std::optional<QString> &statusText, bool birthday,
                                 const std::optional<QString> &xstatusDesc, const std::optional<QString> &xstatusId)
 {
+    // The two free texts are cleaned once, and every test below uses the cleaned values. A text
+    // with nothing left then counts as no status in each branch, the clearing one included.
+    const std::optional<QString> status = wireText(statusText);
+    const std::optional<QString> desc = wireText(xstatusDesc);
     XmlElement out(QStringLiteral("presence"));
     if (nonEmpty(show) && *show != u"online")
         out.appendElement(textElement(QStringLiteral("show"), *show));
-    if (nonEmpty(statusText))
-        out.appendElement(textElement(QStringLiteral("status"), *statusText));
+    if (nonEmpty(status))
+        out.appendElement(textElement(QStringLiteral("status"), *status));
     if (nonEmpty(standardId)) {
         out.appendElement(element(QStringLiteral("standard"), {{QStringLiteral("xmlns"), wire::kStandardStatus},
                                                                {QStringLiteral("show"), *standardId}}));
     }
-    if (xstatusId || birthday || nonEmpty(xstatusDesc)) {
+    if (xstatusId || birthday || nonEmpty(desc)) {
         XmlElement xstatus(QStringLiteral("xstatus"), wire::kExtendedStatus);
         if (nonEmpty(xstatusId))
             xstatus.setAttribute(QStringLiteral("id"), *xstatusId);
         if (birthday)
             xstatus.setAttribute(QStringLiteral("birthday"), QStringLiteral("true"));
-        if (nonEmpty(xstatusDesc))
-            xstatus.setAttribute(QStringLiteral("desc"), *xstatusDesc);
+        if (nonEmpty(desc))
+            xstatus.setAttribute(QStringLiteral("desc"), *desc);
         out.appendElement(std::move(xstatus));
     }
     // Whatever makes the branch above write an xstatus makes this condition false, so a presence
     // never carries both the filled and the clearing one.
-    if (!standardId && !xstatusId && !birthday && !nonEmpty(xstatusDesc) && !nonEmpty(statusText)) {
+    if (!standardId && !xstatusId && !birthday && !nonEmpty(desc) && !nonEmpty(status)) {
         out.appendElement(element(QStringLiteral("xstatus"), {{QStringLiteral("xmlns"), wire::kExtendedStatus},
                                                               {QStringLiteral("clear"), QStringLiteral("true")}}));
     }
@@ -250,11 +316,15 @@
 {
     XmlElement out = element(QStringLiteral("reactions"),
                              {{QStringLiteral("xmlns"), sorvo::ns::kReactions}, {QStringLiteral("id"), messageId}});
-    // With no emoji the loop adds nothing, and this setting is what then keeps a separate end tag
-    // instead of the short self-closed form.
+    // With no emoji, or none that has text left, the loop adds nothing, and this setting is what
+    // then keeps a separate end tag instead of the short self-closed form.
     out.setSelfClosing(false);
-    for (const QString &emoji : emojis)
-        out.appendElement(textElement(QStringLiteral("reaction"), emoji));
+    for (const QString &emoji : emojis) {
+        // A blank reaction would show nothing to the peer, so an entry without text is left out.
+        const QString text = wireText(emoji);
+        if (!text.isEmpty())
+            out.appendElement(textElement(QStringLiteral("reaction"), text));
+    }
     return out;
 }
 
